The tests for a program taking its name back after a failed update leave some starts unchecked. With the ".old" file held by another program, they never try a failed new version under the name that can still be replaced. They also never look at the next start, once nothing is held. The name being free after the new version had stood there, and starts from other files in the install folder, are missing too. Please cover these, and check that a refused start leaves the ".old" file in place. A mistake here costs users their shortcuts.

RestoreOwnName has to decide two things: whether the running file may take the target's name at all, and how it gets there when a file is held. The tests use tables for both decisions, and each table leaves out combinations that a real start can meet. The code under test may well be right in all of them, but a regression there would go unnoticed today.

The clearest gap is in the held-file table. Its one flag, name_held, controls three things at once: whether "new" is written at target(), whether the status says "v2" or "v1", and whether name_scanner holds the target. With name_held false, the name is empty and the status says "v1". With name_held true, "new" is there, the status says "v2" and the file is held. The middle situation, a failed new version that is present but not held, cannot be expressed.

That middle situation matters because it is the only one where the copy has to replace an existing file. The header says that the name may hold the new version of the failed update, and that a copy takes the name when the program's own file cannot be renamed. Together these two rules say that the copy replaces "new". A change that made the copy path insist on a free name would still pass both present rows.

So I split the flag in two. name_taken says that the failed new version is under the name, and it decides the written file and the "v2" status. name_held says that this file is held as well, and it keeps controlling name_scanner. The free row becomes false, false and the held row becomes true, true, so both set up exactly what they set up now. The new row is true, false.

Take the new row's values. Before the call, target() contains "new", Side(".old") contains "old" and is held, and the status says "failed" with current "v2". The expected result is a returned path, "old" at target(), "old" still at Side(".old"), and a log containing "a copy of " followed by the ".old" path. The present table has no way to ask for this, because setting name_held to true also holds the target and makes the expected content "new".

The second gap is time. The held-file test stops after one start, although a scanner holds a file only for a while. When both files are held, the program keeps running from ".old", and what counts for the user is that the next start repairs the name. In the other rows a copy already has the name, so the next start comes from target() and has to be left alone.

I add that next start at the end of the same loop, after the log check, so that the log assertion still concerns the first attempt alone. Both ScannerHold objects are released first. The rename lambda consults them on each call, so the same lambda then lets every rename through. A separate test would need its own copy of the scanners and the lambda, and it would repeat the whole set-up to reach the same state.

For the held row, the next start runs from Side(".old") with the status that the first attempt left behind. I do not write the status again, since a failed attempt that lost it would be a real defect; RestoreOwnName probably only reads that file. The call should return a path, target() should contain "old", and velmora.exe should be alone in the folder. For the two copy rows, the call from target() should return nothing, and target() should still contain "old". I leave the ".old" file unchecked there, because the header only promises that it goes at a later start, not which code removes it.

The first table lacks a state as well. For a failed update it has a free name with current "v1", and "new" under the name with current "v2", but not a free name with "v2". That happens when the new version failed to start, stayed under the name and was then removed, for instance by a virus scanner. The header's rule is that the name must be free or hold the new version, so a free name is enough and the row expects a restore.

Its refusal branch has a blind spot too. It reads running, and in the row with the same file name in another folder, running is not the file in the install folder. If that start removed the install folder's own ".old" file, the present checks would not see it. Reading Side(".old") as well closes that. In the other refused rows it is the same path as running, so the extra check does no harm.

The last gap is which file starts. The only foreign start tried today is the same file name in another folder. I add a small test for three starts within the install folder: the program under its own name, a ".new" side, and a ".old" side while the status names other.exe as the target. The third needs a status for another program, so WriteStatus gets an optional last parameter that falls back to target(). The existing two-argument calls therefore write the same status as before.

Those three starts have the same expectation: no path is returned, the folder's names are the same before and after, and the file still contains "old". To compare names I give the fixture Installed(), which uses the Tree helper that the test support already provides. Tree sorts its result, so velmora.exe comes before velmora.exe.old and the comparison does not depend on directory order. The held-file test can use it too: after the first attempt all three rows should leave exactly these two names, which also rules out any other temporary file.

I considered checking the permission bits of the copy, since a copy that is not executable would be useless under the name. The header does not state them, and how the copy is made still has to be checked, so I leave that out rather than assert a guess. The same reasoning keeps me from adding rows for the statuses "interrupted" and "not-applied". All the new checks follow from the documented contract, and no existing check is removed or loosened.

@@ -26,12 +26,18 @@
     return base::fs::PathFromUtf8(base::fs::Utf8FromPath(target()) + suffix);
   }
   stdfs::path StatusFile() const { return data() / "updates" / "apply-status.json"; }
-  // `current`: the version the helper left under the name.
-  void WriteStatus(const std::string& status, const std::string& current) {
+  // The names of the files in the install folder, sorted.
+  using Names = std::vector<std::string>;
+  Names Installed() const { return desktop::paths::testing::Tree(install_dir()); }
+  // `current`: the version the helper left under the name; `updated`: the
+  // program the update was for, target() when left out.
+  void WriteStatus(const std::string& status, const std::string& current,
+                   const std::optional<stdfs::path>& updated = std::nullopt) {
+    const std::string program = base::fs::Utf8FromPath(updated.value_or(target()));
     WriteUpdateApplyStatus(StatusFile(), {.status = status,
                                           .from = "v1",
                                           .to = "v2",
-                                          .target = base::fs::Utf8FromPath(target()),
+                                          .target = program,
                                           .error = "install new binary: rename: file in use",
                                           .current = current});
   }
@@ -52,6 +58,7 @@
       {"the name is free", "failed", "v1", nullptr, false, true},
       {"the new version that failed to start stayed under the name", "failed", "v2", "new", false,
        true},
+      {"the new version that failed to start is gone since", "failed", "v2", nullptr, false, true},
       {"another program stands under the name", "failed", "v1", "other", false, false},
       {"the update was installed", "installed", "v2", nullptr, false, false},
       {"an update is being installed", "installing", "", nullptr, false, false},
@@ -82,6 +89,8 @@
           << Log();
     } else {
       EXPECT_EQ(ReadFile(running), "old");
+      // Also when the program that started runs from another folder.
+      EXPECT_EQ(ReadFile(Side(".old")), "old");
       EXPECT_EQ(stdfs::exists(target()), c.under_name != nullptr);
       if (c.under_name != nullptr) {
         EXPECT_EQ(ReadFile(target()), c.under_name);
@@ -90,17 +99,47 @@
   }
 }
 
+// The name goes back to the ".old" side of the program the failed update was
+// for: a start from any other file of the folder changes nothing there.
+TEST_F(RestoreOwnNameTest, AnyOtherFileOfTheFolderStaysAsItIs) {
+  struct Case {
+    const char* name;
+    stdfs::path running;
+    stdfs::path updated;  // the target the status names
+  } cases[] = {
+      {"the program under its own name", target(), target()},
+      {"another side of the program", Side(".new"), target()},
+      {"the update was for another program", Side(".old"), install_dir() / "other.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(base::fs::RemoveAll(install_dir()).has_value());
+    ASSERT_TRUE(base::fs::RemoveAll(data()).has_value());
+    WriteFile(c.running, "old", 0755);
+    WriteStatus("failed", "v1", c.updated);
+    const Names before = Installed();
+
+    EXPECT_FALSE(RestoreOwnName(c.running, data()).has_value());
+    EXPECT_EQ(Installed(), before);
+    EXPECT_EQ(ReadFile(c.running), "old");
+  }
+}
+
 // Another program keeps the ".old" file open: a copy takes the name, whole
 // or not at all, and the held file stays for a later start to remove.
 TEST_F(RestoreOwnNameTest, AHeldFileLeavesACopyUnderTheName) {
   struct Case {
     const char* name;
-    bool name_held;  // the failed new version under the name is held too
+    bool name_taken;  // the failed new version stands under the name
+    bool name_held;   // and is held too
     const char* want_target;
     std::string want_log;
   } cases[] = {
-      {"the name is free", false, "old", "a copy of " + base::fs::Utf8FromPath(Side(".old"))},
-      {"the new version under the name is held too", true, "new",
+      {"the name is free", false, false, "old",
+       "a copy of " + base::fs::Utf8FromPath(Side(".old"))},
+      {"the new version under the name can be replaced", true, false, "old",
+       "a copy of " + base::fs::Utf8FromPath(Side(".old"))},
+      {"the new version under the name is held too", true, true, "new",
        "the previous version could not take its name back: "},
   };
   for (const Case& c : cases) {
@@ -110,8 +149,8 @@
     WriteFile(Side(".old"), "old", 0755);
     // A copy an earlier attempt left behind is not what takes the name.
     WriteFile(Side(".restore"), "stale", 0755);
-    if (c.name_held) WriteFile(target(), "new", 0755);
-    WriteStatus("failed", c.name_held ? "v2" : "v1");
+    if (c.name_taken) WriteFile(target(), "new", 0755);
+    WriteStatus("failed", c.name_taken ? "v2" : "v1");
     ScannerHold side_scanner, name_scanner;
     side_scanner.Hold(Side(".old"));
     if (c.name_held) name_scanner.Hold(target());
@@ -127,7 +166,19 @@
     EXPECT_EQ(ReadFile(target()), c.want_target);
     EXPECT_EQ(ReadFile(Side(".old")), "old");
     EXPECT_FALSE(stdfs::exists(Side(".restore")));
+    EXPECT_EQ(Installed(), (Names{"velmora.exe", "velmora.exe.old"}));
     EXPECT_NE(Log().find(c.want_log), std::string::npos) << Log();
+
+    // The next start, with nothing held any more: from the ".old" side the
+    // name is taken back after all, under the name there is nothing to do.
+    side_scanner.Release();
+    name_scanner.Release();
+    back = RestoreOwnName(c.name_held ? Side(".old") : target(), data(), rename);
+    EXPECT_EQ(back.has_value(), c.name_held);
+    EXPECT_EQ(ReadFile(target()), "old");
+    if (c.name_held) {
+      EXPECT_EQ(Installed(), Names{"velmora.exe"});
+    }
   }
 }
 
